When a run of the runner goes wrong in these render tests, the failure often says too little. It prints the error output but not which command line was run, and a runner that was killed or never started shows only as a bare -1. A picture that is there but cannot be decoded is reported as not written. The draw call check can stop on a bare exception or misread the count. Failures of the runs should tell enough to diagnose them, because the scratch files are gone afterwards. The checks must stay at least as strict.

A picture test has little to offer after it fails, because the scratch folder is removed with everything in it when the test ends. The picture, the level file and the captured output all go with it. Whatever the failure message leaves out is therefore lost, and the message has to carry what someone needs to understand the run.

The present messages carry only part of that. The checks in `shot` append `r.err`, but they sit in a helper, so the reported line is the same whichever call failed. A test that makes several pictures in a row does not say which one went wrong unless the error output happens to tell. The standard output is missing from these messages as well, although the runner prints useful things there, such as the draw call count.

The exit status has a similar problem. `run` gives -1 when the program could not be started, was killed after the timeout or ended on a signal. If it could not be started, `r.err` is also empty, so `EXPECT_EQ(r.status, 0) << r.err` prints -1 against 0 and no explanation. I want the report to say in words that there is no exit status and what that can mean.

The check on the loaded picture can even mislead. `Picture::load` returns an empty optional both when the file is absent and when its contents cannot be decoded, yet the message always says "no picture written". Suppose the runner leaves a truncated file under the requested name: today the reader looks for a missing write, while the real fault is in the encoding or in an interrupted write. Asking whether the file exists separates the two cases, and that needs nothing from `Picture`.

The draw call check is the weakest spot, since it parses with `std::stoi` on the text after the last `", "` before `" draw calls"`. If that text does not start with a number, `std::stoi` throws and the test ends on an exception without the output attached. If there is no `", "` at all, `rfind` returns `npos`, and adding 2 wraps round to 1. For an output of `129 draw calls` the present lines then read `29 draw calls`, get 29 and pass the limit of 30, although the real count is far above it.

I move the parsing into `drawCalls`, which returns an optional count. It keeps the same idea of where the number stands, after the last `", "` before `" draw calls"`, because the wording between the number and that phrase is the program's business and I do not want to demand more than today. For an output that ends in `, 23 draw calls` both the present and the new lines give 23, and the check passes. For `129 draw calls` without a comma the new function returns nothing, so the assertion fails and prints the output. The same happens when the text after the comma is a word, where today there is an exception.

For the rest I put the command line, the exit status and both output streams into one `report` and attach it with `SCOPED_TRACE` right after the run. The alternative is to append the report to every `EXPECT` by hand, as the present lines do with `r.err`. That repeats the same tail on each check, and it is easy to forget: the check that `none.png` does not exist has no message at all now. A trace covers every check that follows in its scope, including that one, and adds nothing to the output of a passing test. In `shot` it ends when the helper returns, so it does not leak into the caller's own checks on the pictures.

The test of a run that never crashes calls `run` directly with its arguments written inline, so I give them a name in order to pass the same list to the report. The values and their order stay the same. The command line test already has its `args`. It has one further gap: when the message is not found, googletest prints the expression `GetParam().message` and two positions, but not the text that was expected. I add that text to the failure, so it can be compared with the error output in the trace.

The expectations on status, messages and files remain as they are; only what they print changes. The one exception is the draw call check, which becomes stricter for an output without a `", "` before the count. The runner probably prints the count after a comma already, since the present parsing is written for exactly that form, so the test should go on passing.

No new case is needed, because a healthy runner does not reach these failure texts, and the course test already exercises `drawCalls` on real output. `report` leaves out the environment, since the assets folder follows from the fixture. It also does not quote the arguments, as the command line is there to identify the run and is not meant to be pasted into a shell.

@@ -11,6 +11,28 @@
 using render_test::run;
 using render_test::Scratch;
 using Region = Picture::Region;
+
+// What a failed check has to tell of a run, whose files are gone once the test ends: the command
+// line, how the runner ended and what it printed.
+std::string report(const std::vector<std::string>& args, const render_test::Run& r) {
+    std::string text = "command: runner";
+    for (const auto& arg : args) text += " " + arg;
+    text += "\nexit status: ";
+    text += r.status < 0 ? "none (not started, killed or crashed)" : std::to_string(r.status);
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The count the runner prints as ", N draw calls"; nothing when `out` has no such number.
+std::optional<int> drawCalls(const std::string& out) {
+    const auto calls = out.find(" draw calls");
+    if (calls == std::string::npos) return std::nullopt;
+    const auto comma = out.rfind(", ", calls);
+    if (comma == std::string::npos) return std::nullopt;
+    std::istringstream text(out.substr(comma + 2));
+    int count = 0;
+    if (!(text >> count)) return std::nullopt;
+    return count;
+}
 
 class ShotTest : public ::testing::Test {
 protected:
@@ -25,11 +47,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = run(args, {{"DRIFT_ASSETS", assets.string()}}, dir);
         if (result) *result = r;
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("does not compile"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("does not link"), std::string::npos) << r.err;
-        auto picture = Picture::load(dir.path() / name);
-        EXPECT_TRUE(picture) << "no picture written: " << r.err;
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.find("does not compile"), std::string::npos);
+        EXPECT_EQ(r.err.find("does not link"), std::string::npos);
+        const auto file = dir.path() / name;
+        auto picture = Picture::load(file);
+        EXPECT_TRUE(picture) << (render_test::fs::exists(file) ? "the picture cannot be decoded"
+                                                               : "no picture written");
         return picture;
     }
     // A level of the course's look with `objects` added, its camera carrying `cameraScripts` and
@@ -80,9 +105,9 @@
     EXPECT_GT(p->share(kPauseButton, pauseBlue), 0.6);
     EXPECT_GT(p->share(kSliderKnob, render_test::nearWhite), 0.5);
     // Instancing: the course's hundreds of objects take a handful of draw calls.
-    const auto calls = r.out.find(" draw calls");
-    ASSERT_NE(calls, std::string::npos) << r.out;
-    EXPECT_LT(std::stoi(r.out.substr(r.out.rfind(", ", calls) + 2)), 30) << r.out;
+    const auto calls = drawCalls(r.out);
+    ASSERT_TRUE(calls) << "no count of draw calls in the output:\n" << r.out;
+    EXPECT_LT(*calls, 30) << r.out;
 }
 
 TEST_F(ShotTest, EveryQualityLevelShowsTheSameSceneWithItsOwnCosts) {
@@ -271,12 +296,13 @@
 
 TEST_F(ShotOfARunTest, ARunThatNeverCrashesIsReportedNotPictured) {
     const std::string level = dir.write("clear.json", stage("", "", false)).string();
-    const auto r = run({"shot", "--level", "1", "--level-file", level, "--after-crash", "0.1",
-                        "--out", (dir.path() / "none.png").string()},
-                       {{"DRIFT_ASSETS", assets.string()}}, dir);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("the run did not crash within 120 game seconds"), std::string::npos)
-        << r.err;
+    const std::vector<std::string> args{"shot", "--level", "1", "--level-file", level,
+                                        "--after-crash", "0.1", "--out",
+                                        (dir.path() / "none.png").string()};
+    const auto r = run(args, {{"DRIFT_ASSETS", assets.string()}}, dir);
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the run did not crash within 120 game seconds"), std::string::npos);
     EXPECT_FALSE(render_test::fs::exists(dir.path() / "none.png"));
 }
 
@@ -372,8 +398,10 @@
     std::vector<std::string> args{"shot"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const auto r = run(args, {{"DRIFT_ASSETS", kTestAssets.string()}}, dir);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos)
+        << "expected in stderr: " << GetParam().message;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
 }
 
